The player-entity tests check little of what a character's removal leaves behind. Nothing says that the scripts let go of the entity, that an NPC's removal spares other local clients, that a player's removal spares the other player, or that a map start gives a removed character back. An error raised while a test deletes a single entity passes unnoticed. The helper documented as returning the id a peer was told last really returns the first. We want these cases pinned down, the refused class included, so that faulty dismantling cannot slip through.

The tests that remove a character run `entity_store.del` through `eval` inside `capturestdout`, and then look at the native side: `game::getclient` must return null for that client number and, for an NPC, `server::getinfo` must too. That proves the native records are handled, but says nothing about the script store that was asked to delete the entity. A deletion that dismantled the body and left the script table registered would pass.

The same lines also lose errors. I know that `scriptrun::eval` does not throw when a chunk fails; it returns a text starting with "error: ". Both deletions discard that return value, and both discard the captured output. If `entity_store.del` raised an error after the character had been dismantled, the return value would be something like "error: attempt to index a nil value", the client lookup would still be null, and the test would pass. With the result compared to the empty string, the same run fails and prints what was logged.

A chunk that only calls `entity_store.del` has no `return`, so it leaves no results, and `eval` gives "" for that. The comparison is therefore exact and needs no knowledge of what the script function returns. There is also an overload of `eval` that appends the log to a string, so the helper can stay short and still show the log on failure.

The second gap is in what a removal must not touch. `localdisconnect` takes a client number that defaults to -1, and that default probably means all local clients, since the teardown relies on it. A dismantling routine that forgot to pass the number would drop the server's own client and any other NPC. The present NPC test looks only at `npc`, which would be gone in either case, so it cannot tell the two apart.

I therefore want a case with two NPCs. It connects one more local client, gives both a character, removes the first and checks that the second still has its server record, its body and its script entity under its own name. The server's own client, `own`, is checked in the same place, because it is also a local client and losing it would be the worst outcome of such a mistake.

Creating an NPC takes four lines: a reference, the captured call to `server::createluaEntity`, an assertion and an `unref`. The new case would repeat them twice, so a small helper is worthwhile. It returns the unique id, which is what the tests use next, and it reports the captured log when the reference is negative. On failure it returns -1, so the caller's `ASSERT_GE(uid, 0)` still stops the test before anything is looked up.

The count of entities already exists as an inline chunk in the map start test, compared with the text "2". I prefer moving it into one helper that returns a number, because nearly all the other cases need the same question answered. If the chunk fails, `atoi` turns the error text into 0. No test expects 0, so a broken count cannot pass by accident.

The expected numbers follow from the fixture. Two peers log in, the third connection does not, and the map start test establishes that a started map holds 2 entities with those two players. An NPC therefore makes it 3 and two NPCs make it 4. Removing one NPC of two gives 3, and removing a player's character without any NPC gives 1. I use these fixed numbers rather than a difference between before and after, since a difference of two failed counts would be 0 and would look like an unchanged store.

For the player's removal I add the view from the other side. The second player must still have its character natively, and the script entity under its unique id must still carry its client number. Together with a count of 1, that says exactly one entity went and that it was the right one. The existing checks that the first player stays connected remain as they are.

A player who loses its character stays connected, which raises the question of how it gets one again. A map start makes a character for each remote player, but the present test starts from players that both have one. The new case removes the first player's character, confirms that it is gone, starts the map and expects a fresh `player` entity with the right `cn`, with `can_edit` set because that player is the administrator. The peer must also be told the new id, otherwise its client could not find its own body.

That last check goes through `toldid`, whose comment promises the id the peer was told last, while its code calls `p.first`, which returns the first matching packet. Suppose a peer holds two such packets with ids 5 and 9. The present code returns 5 although 9 is the current id. Going through the packets of channel 1 in order and keeping each match gives 9. With a single packet both ways give the same id, and with none both give -1.

I considered correcting the comment instead. The tests compare the result with the id the server holds at that moment, though, and the last one told is the one a real client would act on, so the comment describes the useful behaviour. Clearing `received` before the map start is still necessary: the wait ends as soon as any such packet is present, and one left from the login would end it at once. The new case clears it for that reason, just as the map start test does.

The refused class deserves the same look at the store. Today the test sees the reference of -1, the missing client and the log message. A half-made entity left in the store would go unnoticed, so I also expect the count to stay at the two players. I do not assert anything about whether the NPC's connection survives a refusal, because the surrounding checks do not settle that.

Nothing in the program changes, and no existing check is lost. The assertion on the creation reference moves into the helper and is followed by one on the unique id, and the NPC test additionally compares the entity's `cn`. The one expectation I rest on inference is that a map start treats a player without a character like any other remote player. A map start probably clears the old entities before making new ones, which would leave every player in exactly that state.

@@ -1,6 +1,7 @@
 // The player entities the server makes: one per remote player at a map
 // start (its NPCs and its own client have theirs otherwise), an NPC's body
-// steered by the server, and what dismantling a character frees.
+// steered by the server, and what dismantling a character frees and what it
+// leaves alone.
 #include "nettest.h"
 #include "server.h"
 #include "gameserver.h"
@@ -55,6 +56,30 @@
             hostfixture::TearDown();
         }
 
+        // How many entities the scripts hold.
+        static int entitycount()
+        {
+            return atoi(eval("local n = 0 for _ in pairs(entity_store.get_all()) do n = n + 1 end return n").c_str());
+        }
+
+        // Removes an entity as a script does, which must not fail.
+        static void removeentity(int uid)
+        {
+            std::string log;
+            EXPECT_EQ(eval("entity_store.del(" + std::to_string(uid) + ")", log), "") << log;
+        }
+
+        // Gives an NPC its character; the character's unique id, or -1.
+        static int makenpc(int cn, const char *name)
+        {
+            int ref = -1;
+            std::string log = capturestdout([&] { ref = server::createluaEntity(cn, "character", name); });
+            EXPECT_GE(ref, 0) << log;
+            if(ref < 0) return -1;
+            lua::engine.unref(ref);
+            return *server::getUniqueId(cn);
+        }
+
         static std::string field(int uid, const char *name)
         {
             return eval("return entity_store.get(" + std::to_string(uid) + ")." + name);
@@ -64,11 +89,13 @@
         int toldid(rawnet::peer &p)
         {
             pumpuntil({ &first, &second }, [&] { return p.first(1, YOURUNIQUEID) != nullptr; }, 2000);
-            const rawnet::packet *told = p.first(1, YOURUNIQUEID);
-            if(!told) return -1;
-            rawnet::reader r(told->data);
-            r.i();
-            return r.i();
+            int told = -1;
+            for(const rawnet::packet &got : p.on(1))
+            {
+                rawnet::reader r(got.data);
+                if(r.i() == YOURUNIQUEID) told = r.i();
+            }
+            return told;
         }
     };
 
@@ -97,26 +124,48 @@
         EXPECT_EQ(*server::getUniqueId(own), int(server::UID_SERVER_CLIENT));
         EXPECT_EQ(*server::getUniqueId(npc), int(server::UID_BEFORE_LOGIN));
         EXPECT_EQ(*server::getUniqueId(w), int(server::UID_BEFORE_LOGIN)) << "a connection that has not logged in";
-        EXPECT_EQ(eval("local n = 0 for _ in pairs(entity_store.get_all()) do n = n + 1 end return n"), "2");
+        EXPECT_EQ(entitycount(), 2);
     }
 
     TEST_F(PlayerEntities, AnNpcIsSteeredByTheServerAndItsRemovalFreesItsSlot)
     {
-        int ref = -1;
-        capturestdout([&] { ref = server::createluaEntity(npc, "character", "bot"); });
-        ASSERT_GE(ref, 0);
-        lua::engine.unref(ref);
+        int uid = makenpc(npc, "bot");
+        ASSERT_GE(uid, 0);
         fpsent *d = game::getclient(npc);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->serverControlled);
         EXPECT_EQ(d->state, CS_ALIVE);
         EXPECT_TRUE(d->vel.iszero());
-        int uid = *server::getUniqueId(npc);
+        EXPECT_EQ(field(uid, "cn"), std::to_string(npc));
         EXPECT_EQ(field(uid, "_name"), "bot");
-
-        capturestdout([&] { eval("entity_store.del(" + std::to_string(uid) + ")"); });
+        EXPECT_EQ(entitycount(), 3) << "the two players' and the NPC's";
+
+        removeentity(uid);
+        EXPECT_EQ(entitycount(), 2);
         EXPECT_EQ(game::getclient(npc), nullptr);
         EXPECT_EQ(server::getinfo(npc), nullptr) << "the NPC's local client is gone with it";
+    }
+
+    // The server's own client and the other NPCs are local clients too.
+    TEST_F(PlayerEntities, RemovingOneNpcLeavesTheOtherLocalClients)
+    {
+        int other = localconnect();
+        ASSERT_GE(other, 0);
+        int uid = makenpc(npc, "bot"), otheruid = makenpc(other, "guard");
+        ASSERT_GE(uid, 0);
+        ASSERT_GE(otheruid, 0);
+        EXPECT_NE(uid, otheruid);
+        EXPECT_EQ(entitycount(), 4);
+
+        removeentity(uid);
+        EXPECT_EQ(server::getinfo(npc), nullptr);
+        EXPECT_EQ(entitycount(), 3);
+        EXPECT_NE(server::getinfo(other), nullptr);
+        ASSERT_NE(game::getclient(other), nullptr);
+        EXPECT_TRUE(game::getclient(other)->serverControlled);
+        EXPECT_EQ(field(otheruid, "_name"), "guard");
+        EXPECT_NE(server::getinfo(own), nullptr) << "the server's own client stays";
+        EXPECT_NE(game::getclient(own), nullptr);
     }
 
     TEST_F(PlayerEntities, ARemovedPlayerCharacterLeavesThePlayerConnected)
@@ -126,13 +175,34 @@
         int uid = *server::getUniqueId(a);
         ASSERT_GE(uid, 0);
         ASSERT_NE(game::getclient(a), nullptr);
-        capturestdout([&] { eval("entity_store.del(" + std::to_string(uid) + ")"); });
+        removeentity(uid);
         EXPECT_EQ(game::getclient(a), nullptr);
+        EXPECT_EQ(entitycount(), 1);
+        EXPECT_NE(game::getclient(b), nullptr) << "the other player keeps its character";
+        EXPECT_EQ(field(*server::getUniqueId(b), "cn"), std::to_string(b));
         pump({ &first, &second });
         EXPECT_NE(server::getinfo(a), nullptr);
         EXPECT_FALSE(first.disconnected);
     }
 
+    TEST_F(PlayerEntities, AMapStartGivesAPlayerItsRemovedCharacterBack)
+    {
+        removeentity(*server::getUniqueId(a));
+        ASSERT_EQ(game::getclient(a), nullptr);
+        ASSERT_EQ(entitycount(), 1);
+        // The login told it the id of the character that is gone.
+        first.received.clear();
+        runmap();
+        int uid = *server::getUniqueId(a);
+        ASSERT_GE(uid, 0);
+        EXPECT_EQ(field(uid, "cn"), std::to_string(a));
+        EXPECT_EQ(field(uid, "_class"), "player");
+        EXPECT_EQ(field(uid, "can_edit"), "true") << "the administrator may edit again";
+        EXPECT_NE(game::getclient(a), nullptr);
+        EXPECT_EQ(toldid(first), uid);
+        EXPECT_EQ(entitycount(), 2);
+    }
+
     // The scripts may refuse to make a character; the client then has none
     // rather than one the engine cannot account for.
     TEST_F(PlayerEntities, AClassTheScriptsCannotMakeLeavesTheClientWithout)
@@ -140,6 +210,7 @@
         int ref = 0;
         std::string log = capturestdout([&] { ref = server::createluaEntity(npc, "no_such_class", "bot"); });
         EXPECT_EQ(ref, -1);
+        EXPECT_EQ(entitycount(), 2) << "the scripts hold the two players' only";
         EXPECT_EQ(game::getclient(npc), nullptr);
         EXPECT_NE(log.find("the scripts did not create the character"), std::string::npos) << log;
     }
